The output options let a gradient's steps be taken in sRGB or in OKLab, but the format tests only ever run with the sRGB default. An encoder that ignored the chosen space would pass them all. Run the fragment comparison, the read-back, the merging check and the pieces-and-length check in both spaces, with test rows that name the space. For the formats that the tests can decode, also pin down that the choice shows in the colours written between different colours, and that it changes nothing when all four colours are equal.

The options of an output carry a `Space` member that says where the steps of a run are taken, and its default is `TBlendSpace::Srgb`. The shared `Describe` helper fills in colours, blend type, merging and font, but it never sets `Space`. Every description that these tests take from `Describe` is therefore an sRGB one. `mergedNeighboursDiffer` builds its own `TOutputOptions` and sets only `Merge`, `Colors` and `Blend`, so it stays in sRGB as well.

The gap matters because the space is something each encoder has to respect. If one encoder took its colours from an sRGB sequence whatever the option said, `readBack` would still compare sRGB colours with sRGB colours and pass. The same holds for `fontIsTheFragment`: it calls `BuildHtmlFragment` without the last argument, which defaults to sRGB, against a description that is also sRGB.

A small example shows how large such a mistake would be. Halfway along a run from black to white, the sRGB step has a value of 127.5 in each channel, which rounds to 128, or `808080` in hex. In OKLab the halfway lightness is 0.5, its cube is 0.125 in linear light, and encoding that back to sRGB gives about 99, or `636363`. Today's checks never ask for the second value, so an encoder that wrote `808080` for it would go unnoticed. With the new rows, the read-back of an OKLab description is compared with an OKLab reference, and a confusion of that kind fails.

The reference side needs no work. `ExpectedColors` already builds its sequence with the `Space` of the description that it is given, and `BuildHtmlFragment` already accepts a space as its last parameter. What is missing is only that the tests set the option and pass it on. This lets me keep the whole change in this one test source.

I add a small helper, `DescribeIn`, which calls `Describe` and then sets `d.Options.Space`. Setting the option after the description is made is sound, because the description stores the split text and the count of colour entries, and neither depends on the space: both spaces give the same positions. `fontIsTheFragment` already changes `UseTag`, `Bold` and `Italic` on a finished description in the same manner. Giving `Describe` itself another parameter would touch a shared header for no gain here.

For the three tests that had no data function, I prefer a data function with one row per space to an extra loop around the body. A loop would push the whole body of `mergedNeighboursDiffer` one level deeper, and a failure would not say which space it happened in. With rows named `srgb` and `oklab`, the test log names the space by itself. The rows come from one function, `AddSpaceRows`, so the three tests cannot drift apart in what they cover.

`TBlendSpace` becomes the type of a data column, so I declare it as a metatype beside `TOutputFormat`, in the way the file already does it. `AddSpaceRows` has to stand after that declaration. If it stood in the anonymous namespace above, `QTest::addColumn<TBlendSpace>` would use the metatype before its specialisation is declared. That is why it is a static function below the macro, while the table of spaces and `DescribeIn` stay in the namespace.

`readBack_data` already has a row per syntax, case and merging variant, so there the space becomes one more dimension, and the number of rows doubles. Each row name now ends in the name of its space. For example, the row `font, one character` becomes `font, one character, srgb`, with a twin ending in `oklab`. Anyone who selects a single row by name has to add that ending. I think it is better to name both spaces than to leave the sRGB rows silent about theirs.

Inside `readBack` there is a second description, `plain`, that is easy to miss. When merging is off, the decoded colours are also compared with those of the font output, and that output is built from `plain`. If only `d` moved to OKLab, the two sides would be in different spaces and the comparison would fail for a reason that has nothing to do with the encoders. Both descriptions therefore take the same `space`.

`mergedNeighboursDiffer` holds in OKLab without any change to its checks. It derives its runs from the decoded colours and compares their number with the number of colour codes, so it does not assume particular values. Its end colours, 1, 2, 3 and 4, 5, 6, are very close to each other, so many neighbouring steps round to the same colour, and the places where they change may differ between the two spaces. That makes it a useful second input for the merging.

The rows alone leave one weakness: if the reference and the encoders both ignored the option, they would still agree. `spaceShowsInTheColors` closes that. It takes a 24-character text, first asserts that the two reference colour lists differ, and then requires every decodable format to give the same text with different colours. It does so for all five blend types, since the runs are laid out differently in each. The end colours in `Describe` lie far apart, so the steps between them separate clearly. I do not assert anything about the first or last character, because that would rest on how each blend type places its runs.

`equalColorsIgnoreTheSpace` pins down the opposite case. When all four colours are the same, no step has anywhere to move, and the 8-bit round trip through OKLab is exact, so both spaces must give the same bytes. It tries black, white, a saturated red and a dark blue, with and without merging. It also decodes the output and requires every unit to carry exactly that colour, because two outputs that were wrong in the same way would otherwise pass. A channel that came out one too low after the conversion would show up here at once.

Both new tests go through `Syntaxes()`, since only those formats have a decoder here. I do not make the same claims for the css format or the terminal formats. How css expresses the space still has to be checked, and the 256-colour palette can map two different colours to one index, so a demand that the colours differ would need its own argument there.

`piecesAndLength` does run over every row of `OutputFormats()`, and it is valid in both spaces because it only compares each format with itself: the joined pieces with the whole output, and the measured length with the real one. It is the long text of the file, so it is where the colours are probably taken in many consecutive blocks, and a block boundary that went wrong only in OKLab would appear there. The cost is that the test does its work twice, and converting through OKLab is slower per character. I keep the number of repeats as it is, including the smaller one under `LUMIWEFT_SANITIZED`, and accept the longer run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The output formats read back by their own syntax: exact small outputs, every format's colours
-// against the font output's, merging, escapes, the palette of ansi256, and writing in pieces.
+// against the font output's, merging, escapes, both blend spaces, the palette of ansi256, and
+// writing in pieces.
 #include "format_cases.h"
 
 #include "export/html_fragment.h"
@@ -171,9 +172,38 @@
     return syntaxes;
 }
 
+// The spaces a run's steps can be taken in, with the names their test rows carry.
+struct TSpaceName {
+    TBlendSpace Space;
+    const char *Name;
+};
+
+constexpr TSpaceName BlendSpaces[] = {
+    { TBlendSpace::Srgb, "srgb" },
+    { TBlendSpace::OkLab, "oklab" },
+};
+
+// Describe, with the steps taken in space; the split text and the count of entries are the same
+// in every space.
+TOutputDescription DescribeIn(TBlendSpace space, const TCase &c, bool merge, bool font = false)
+{
+    TOutputDescription d = Describe(c, merge, font);
+    d.Options.Space = space;
+    return d;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TOutputFormat)
+Q_DECLARE_METATYPE(TBlendSpace)
+
+// One row per blend space, for the tests that must hold alike in each.
+static void AddSpaceRows()
+{
+    QTest::addColumn<TBlendSpace>("space");
+    for (const TSpaceName &s : BlendSpaces)
+        QTest::newRow(s.Name) << s.Space;
+}
 
 class TstFormats : public QObject {
     Q_OBJECT
@@ -211,19 +241,21 @@
             QCOMPARE(BuildOutput(DescribeOutput(text, options, false), format), expected);
     }
 
-    // The font format is exactly the fragment, whatever the options.
+    // The font format is exactly the fragment, whatever the options and the blend space.
+    void fontIsTheFragment_data() { AddSpaceRows(); }
     void fontIsTheFragment()
     {
+        QFETCH(TBlendSpace, space);
         for (const TCase &c : Cases()) {
             for (int flags = 0; flags < 16; ++flags) {
-                TOutputDescription d = Describe(c, false, flags & 1);
+                TOutputDescription d = DescribeIn(space, c, false, flags & 1);
                 d.Options.UseTag = flags & 2;
                 d.Options.Bold = flags & 4;
                 d.Options.Italic = flags & 8;
                 const TOutputOptions &o = d.Options;
                 QCOMPARE(BuildOutput(d, TOutputFormat::Font),
                     BuildHtmlFragment(c.Text, o.Colors[0], o.Colors[1], o.Colors[2], o.Colors[3], o.Blend,
-                        o.FontName, o.FontSize, o.Bold, o.Italic, o.IncludeFont, o.UseTag));
+                        o.FontName, o.FontSize, o.Bold, o.Italic, o.IncludeFont, o.UseTag, o.Space));
             }
         }
     }
@@ -237,15 +269,18 @@
         QTest::addColumn<int>("caseIndex");
         QTest::addColumn<bool>("merge");
         QTest::addColumn<bool>("font");
+        QTest::addColumn<TBlendSpace>("space");
         for (int s = 0; s < Syntaxes().size(); ++s) {
             const char *name = FormatRow(Syntaxes()[s].Format).Name.data();
             for (int c = 0; c < Cases().size(); ++c)
                 for (int variant = 0; variant < 3; ++variant)
-                    QTest::addRow("%s, %s%s", name, Cases()[c].Name,
-                        variant == 1       ? ", merged"
-                            : variant == 2 ? ", merged, bold italic"
-                                           : "")
-                        << s << c << (variant > 0) << (variant == 2);
+                    for (const TSpaceName &space : BlendSpaces)
+                        QTest::addRow("%s, %s%s, %s", name, Cases()[c].Name,
+                            variant == 1       ? ", merged"
+                                : variant == 2 ? ", merged, bold italic"
+                                               : "",
+                            space.Name)
+                            << s << c << (variant > 0) << (variant == 2) << space.Space;
         }
     }
     void readBack()
@@ -254,9 +289,10 @@
         QFETCH(int, caseIndex);
         QFETCH(bool, merge);
         QFETCH(bool, font);
+        QFETCH(TBlendSpace, space);
         const TSyntax &s = Syntaxes()[syntax];
         const TCase &c = Cases()[caseIndex];
-        const TOutputDescription d = Describe(c, merge, font);
+        const TOutputDescription d = DescribeIn(space, c, merge, font);
         const TDecoded decoded = s.Decode(BuildOutput(d, s.Format));
         QVERIFY2(decoded.Error.isEmpty(), qPrintable(decoded.Error));
         QString text = c.Text;
@@ -269,7 +305,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(colors, ExpectedColors(d));
         if (!merge) {
-            const TOutputDescription plain = Describe(c, false);
+            const TOutputDescription plain = DescribeIn(space, c, false);
             QCOMPARE(colors, CharacterColors(DecodeFont(BuildOutput(plain, TOutputFormat::Font))));
         }
         if (font && s.Format != TOutputFormat::Font && s.Format != TOutputFormat::BBCode) {
@@ -280,9 +316,12 @@
 
     // Merged, neighbouring elements never share a colour, but after a character that would
     // otherwise start a code of the format.
+    void mergedNeighboursDiffer_data() { AddSpaceRows(); }
     void mergedNeighboursDiffer()
     {
+        QFETCH(TBlendSpace, space);
         TOutputOptions options;
+        options.Space = space;
         options.Merge = true;
         options.Colors[0] = options.Colors[2] = MakeColor(1, 2, 3);
         options.Colors[1] = options.Colors[3] = MakeColor(4, 5, 6);
@@ -317,6 +356,53 @@
         }
     }
 
+    // Between colours far apart the blend space shows: the same text, in other colours. The
+    // reference must differ too, or the rows of the other tests would prove nothing.
+    void spaceShowsInTheColors()
+    {
+        for (TBlendType blend : { btTwoColor, btFanOut, btInterleaved, btFanIn, btThreeColor }) {
+            const TCase c { "plain words", u"Welcome to the Lumiweft."_s, blend };
+            const TOutputDescription srgb = DescribeIn(TBlendSpace::Srgb, c, false);
+            const TOutputDescription oklab = DescribeIn(TBlendSpace::OkLab, c, false);
+            QVERIFY(ExpectedColors(srgb) != ExpectedColors(oklab));
+            for (const TSyntax &s : Syntaxes()) {
+                const char *name = FormatRow(s.Format).Name.data();
+                const TDecoded inSrgb = s.Decode(BuildOutput(srgb, s.Format));
+                const TDecoded inOkLab = s.Decode(BuildOutput(oklab, s.Format));
+                QVERIFY2(inSrgb.Error.isEmpty() && inOkLab.Error.isEmpty(), name);
+                QCOMPARE(inSrgb.Text, c.Text);
+                QCOMPARE(inOkLab.Text, c.Text);
+                QVERIFY2(inSrgb.Colors != inOkLab.Colors, name);
+            }
+        }
+    }
+
+    // Between equal colours no step moves: both spaces write the same bytes, in that colour alone.
+    void equalColorsIgnoreTheSpace()
+    {
+        TOutputOptions options;
+        options.Blend = btInterleaved;
+        for (const TColor color : { MakeColor(0, 0, 0), MakeColor(255, 255, 255), MakeColor(255, 40, 0),
+                 MakeColor(18, 52, 86) }) {
+            for (TColor &end : options.Colors)
+                end = color;
+            for (bool merge : { false, true }) {
+                options.Merge = merge;
+                options.Space = TBlendSpace::Srgb;
+                const TOutputDescription srgb = DescribeOutput(u"Lumi weft"_s, options);
+                options.Space = TBlendSpace::OkLab;
+                const TOutputDescription oklab = DescribeOutput(u"Lumi weft"_s, options);
+                for (const TSyntax &s : Syntaxes()) {
+                    const QByteArray output = BuildOutput(oklab, s.Format);
+                    QCOMPARE(output, BuildOutput(srgb, s.Format));
+                    const TDecoded decoded = s.Decode(output);
+                    QCOMPARE(decoded.Text, oklab.Text);
+                    QCOMPARE(decoded.Colors.count(color), decoded.Colors.size());
+                }
+            }
+        }
+    }
+
     // Each palette index is the nearest by the stated distance, lowest index first on ties.
     void ansi256Nearest()
     {
@@ -351,8 +437,10 @@
     }
 
     // In pieces, every format is the same bytes, and its measured length is the output's.
+    void piecesAndLength_data() { AddSpaceRows(); }
     void piecesAndLength()
     {
+        QFETCH(TBlendSpace, space);
 #ifdef LUMIWEFT_SANITIZED
         const qsizetype repeats = 8'000;
 #else
@@ -360,7 +448,7 @@
 #endif
         const TCase c { "long", u"Lumi weft e\u0301👍🏽 <&>[&] "_s.repeated(repeats), btFanOut };
         for (bool merge : { false, true }) {
-            const TOutputDescription d = Describe(c, merge, true);
+            const TOutputDescription d = DescribeIn(space, c, merge, true);
             for (const TFormatRow &row : OutputFormats()) {
                 const QByteArray whole = BuildOutput(d, row.Format);
                 QByteArray joined;
